The virtual drive's CDROM_GET_CAPABILITY answer claims audio playback and reset. Yet CDROMPLAYMSF, CDROMPLAYTRKIND, CDROMSTART, CDROMSTOP, CDROMPAUSE, CDROMRESUME and CDROMRESET all fail with ENOTTY and an unknown-ioctl warning, so a program that trusts the claim cannot be tested.

Please have the drive answer these seven. No sound is needed. A play request should succeed when its range is audio on the disc, and fail with EINVAL when it is malformed, reversed, past the audio or touches a data track. Without a readable disc, all but the reset should fail with ENOMEDIUM. The play range should appear in the log.

kCapabilities is what the drive returns for CDROM_GET_CAPABILITY, and it contains both CDC_PLAY_AUDIO and CDC_RESET. A program reads those bits to decide whether it may send the play ioctls and CDROMRESET. The comment above the constant already treats the claim as a contract, because it explains that DVD ability is left out in line with the refusal of DVD_READ_STRUCT. For playback and reset the claim and the behaviour disagree.

The cause is simply that the table has no rows for these requests. A request without a row reaches the end of answerIoctl, where warnOnce reports an unknown ioctl and the result is failure(ENOTTY). The comment there says that ENOTTY lets programs that probe for features carry on. That is right for a feature the drive never claimed, but a program that has just seen CDC_PLAY_AUDIO is entitled to expect an answer about its request.

One way out is to remove the two bits from kCapabilities. I decide against it because it changes an answer that programs get today, and because a common CD-ROM drive does have these abilities. It would also make playback code paths untestable, while a test drive is most useful when it can tell a good request from a bad one. So I keep the constant as it is and supply the missing answers.

The drive produces no sound, so the useful part of a play request is its validation. I therefore treat CDROMPLAYMSF and CDROMPLAYTRKIND as questions about a sector range: is there a disc, does the range lie on it, and is it all audio? Both ioctls reduce to a first sector and an end sector, so one function, playSectors, can make the decision for both. Two separate checks would sooner or later drift apart.

I do not simulate a playing position. That would need state which is reset when the disc changes or the tray opens, and the Drive class has no member for it. A variable in this file would outlive the disc it describes. An accepted play request therefore leaves the drive unchanged, and the comment on playSectors says that CDROMSUBCHNL still reports no audio status, so nobody takes success for actual playback.

For MSF addresses I need the inverse of putAddress, which adds 150 frames before it splits a sector number into minute, second and frame. The new sectorOf subtracts those 150 frames again. It returns -1 when the second is 60 or more or the frame is 75 or more, because no disc has such a time. A time before 0:02:00 also comes out negative, so a single test for a negative first sector covers both kinds of bad start, and a negative end lies below any valid start.

Take a one-session audio disc whose lead-out is sector 16000, and a CDROMPLAYMSF from 0:02:00 to 3:35:25. Today the result is -1 with ENOTTY. With the new code the start becomes sector 0, and the end becomes 215 seconds times 75 plus 25 minus 150, which is 16000. The end is exclusive, so the lead-out itself is a valid end and the ioctl returns 0. With an end of 3:35:26 the end sector is 16001, which is past the audio, and the caller gets EINVAL.

The upper bound is disc.audioEnd and not disc.leadout. On a one-session disc the two are equal, so nothing is lost there. On an enhanced CD the first session ends at audioEnd, and the unreadable gap and the data track come after it. Comparing with the lead-out would accept a range that runs into the gap, where there is no audio at all.

The same layout matters for track numbers. Suppose tracks 1 and 2 are audio ending at sector 16000 and track 3 is data, which then starts 11400 sectors later at 27400. If the end of track 2 were simply the start of track 3, CDROMPLAYTRKIND for tracks 1 to 2 would get 27400 as its end and be refused, although it is a perfectly good request. So trackEnd limits a track of the first session to audioEnd, and the range becomes 0 to 16000 when track 1 starts at sector 0. Tracks 1 to 3 still end at the lead-out and are refused.

A disc with data first and audio after it is one session, so the bound alone does not protect the data track. There I test each data track for a sector shared with the requested range. If track 1 is data and audio track 2 starts at 5000, a range from 4999 to 6000 shares sector 4999 with the data and gets EINVAL, while 5000 to 6000 shares nothing and succeeds. An empty range shares no sector with any track, so it is accepted as long as it lies within the bounds.

For CDROMPLAYTRKIND a reversed pair needs care. Tracks 3 to 2 on an audio disc would give the start of track 3 as both first and end, which looks like a harmless empty range. I avoid this by accepting the last track only once the first has been found, so the end stays at -1 and the request fails. A track number the disc does not have fails the same way. The index fields are ignored, because the disc model stores only INDEX 01 for each track.

The error choice is ENOMEDIUM before anything about the range, then EINVAL for a bad range on a readable disc. That lets a caller tell a missing disc from its own mistake. CDROMSTART, CDROMSTOP, CDROMPAUSE and CDROMRESUME also need a ready disc but change nothing. A real drive may refuse a pause when nothing plays, but this drive has no playing state to judge by, so accepting it is the honest limit. CDROMRESET succeeds even without a disc, through the existing succeed function, whose comment then has to cover two requests.

Both play functions build their log arguments before any check, so a refused request shows its range as well. The name comes from the table row, so the log gets CDROMPLAYMSF in place of an unknown number, and the warning no longer appears for these requests. The ioctl replacement first asks discReadMilliseconds for a delay and then calls answerIoctl. A play request reads no sectors through the program, so I see no reason to give it a delay.

Tests should pin down the boundaries: an end at the lead-out and one sector past it, a malformed second or frame, and a start before 0:02:00. They should also cover the last audio track of an enhanced CD, a range that touches a leading data track by one sector, reversed and unknown track numbers, and each ioctl without a disc. One more check is that CDROMRESET returns 0 in both situations. An existing test that uses one of these seven requests as its example of an unknown ioctl would need another number, which probably does not occur but should be checked.

@@ -7,6 +7,7 @@
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // The answer to CDROM_GET_CAPABILITY. It claims no DVD or writing ability, in line with the
-// refusal of DVD_READ_STRUCT in the table below.
+// refusal of DVD_READ_STRUCT in the table below. It does claim audio play and reset, so the table
+// also answers the play ioctls and CDROMRESET.
 constexpr int kCapabilities = CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED |
                               CDC_MULTI_SESSION | CDC_MCN | CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO |
                               CDC_RESET | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET;
@@ -47,6 +49,22 @@
     address.msf.minute = static_cast<__u8>(lba / (60 * 75));
     address.msf.second = static_cast<__u8>(lba / 75 % 60);
     address.msf.frame = static_cast<__u8>(lba % 75);
+}
+
+// The reverse of putAddress for an MSF address: 0:02:00 is sector 0. An earlier time, or one whose
+// seconds or frames are out of range, gives a negative number.
+std::int32_t sectorOf(int minute, int second, int frame) {
+    if (second >= 60 || frame >= 75) return -1;
+    return (minute * 60 + second) * 75 + frame - 150;
+}
+
+// The sector after the last one of the track at index: where the next track starts, or the lead-out
+// of the track's session. The first session ends at audioEnd; on an enhanced CD the session gap
+// lies between that and the next track.
+std::int32_t trackEnd(const Disc& disc, std::size_t index) {
+    const std::int32_t next =
+        index + 1 < disc.tracks.size() ? disc.tracks[index + 1].lsn : disc.leadout;
+    return disc.tracks[index].lsn < disc.audioEnd ? std::min(next, disc.audioEnd) : next;
 }
 
 // The order matters: an open tray is reported before anything about a disc, and a disc still
@@ -164,6 +182,57 @@
     return ok();
 }
 
+// Answers a play request for the sectors from first up to end. The request is only checked against
+// the disc: nothing is played, and CDROMSUBCHNL still reports no audio status afterwards. The
+// sector at end is not part of the range, so the lead-out is a valid end. Callers pass a negative
+// number for an address or a track that no disc or not this disc has.
+Outcome playSectors(Drive& drive, std::int32_t first, std::int32_t end,
+                    const std::string& arguments) {
+    if (!drive.ready()) return {-1, ENOMEDIUM, arguments, {}};
+    const Disc& disc = drive.disc();
+    // On a one-session disc audioEnd is the lead-out; on an enhanced CD only the session gap and
+    // the data track come after it.
+    if (first < 0 || first > end || end > disc.audioEnd) return {-1, EINVAL, arguments, {}};
+    // A data track in the same session as the audio lies within that bound, so each is compared
+    // with the range. An empty range shares no sector with any track and is accepted.
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i)
+        if (disc.tracks[i].mode != TrackMode::Audio &&
+            std::max(first, disc.tracks[i].lsn) < std::min(end, trackEnd(disc, i)))
+            return {-1, EINVAL, arguments, {}};
+    return {0, 0, arguments, {}};
+}
+
+Outcome playMsf(Drive& drive, void* argument) {
+    const auto* msf = static_cast<const cdrom_msf*>(argument);
+    const std::int32_t first = sectorOf(msf->cdmsf_min0, msf->cdmsf_sec0, msf->cdmsf_frame0);
+    const std::int32_t end = sectorOf(msf->cdmsf_min1, msf->cdmsf_sec1, msf->cdmsf_frame1);
+    return playSectors(drive, first, end,
+                       "first=" + std::to_string(first) + " end=" + std::to_string(end));
+}
+
+// Plays whole tracks, the last one included. The index fields are ignored, as the disc model keeps
+// only INDEX 01 of each track.
+Outcome playTracks(Drive& drive, void* argument) {
+    const auto* range = static_cast<const cdrom_ti*>(argument);
+    const Disc& disc = drive.disc();
+    std::int32_t first = -1, end = -1;
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        if (disc.tracks[i].number == range->cdti_trk0) first = disc.tracks[i].lsn;
+        // The last track counts only once the first is found, so a reversed pair is refused and
+        // not taken for an empty range.
+        if (disc.tracks[i].number == range->cdti_trk1 && first >= 0) end = trackEnd(disc, i);
+    }
+    return playSectors(drive, first, end,
+                       "tracks=" + std::to_string(range->cdti_trk0) + "-" +
+                           std::to_string(range->cdti_trk1));
+}
+
+// Answers CDROMSTART, CDROMSTOP, CDROMPAUSE and CDROMRESUME: they need a disc, but with nothing
+// playing there is no state to change.
+Outcome playControl(Drive& drive, void*) {
+    return drive.ready() ? ok() : failure(ENOMEDIUM);
+}
+
 Outcome mediaCatalogNumber(Drive& drive, void* argument) {
     if (!drive.ready()) return failure(ENOMEDIUM);
     auto* mcn = static_cast<cdrom_mcn*>(argument);
@@ -195,8 +264,9 @@
     return ok();
 }
 
-// Answers CDROM_LOCKDOOR: the request is accepted but no lock is recorded, so a later eject is not
-// refused on its account.
+// Answers requests that are accepted without any effect. For CDROM_LOCKDOOR no lock is recorded, so
+// a later eject is not refused on its account. For CDROMRESET the tray, the disc and the
+// media-change records stay as they are.
 Outcome succeed(Drive&, void*) {
     return ok();
 }
@@ -246,6 +316,13 @@
     {CDROM_GET_MCN, "CDROM_GET_MCN", mediaCatalogNumber},
     {CDROMSUBCHNL, "CDROMSUBCHNL", subchannel},
     {CDROMVOLREAD, "CDROMVOLREAD", volumeRead},
+    {CDROMPLAYMSF, "CDROMPLAYMSF", playMsf},
+    {CDROMPLAYTRKIND, "CDROMPLAYTRKIND", playTracks},
+    {CDROMSTART, "CDROMSTART", playControl},
+    {CDROMSTOP, "CDROMSTOP", playControl},
+    {CDROMPAUSE, "CDROMPAUSE", playControl},
+    {CDROMRESUME, "CDROMRESUME", playControl},
+    {CDROMRESET, "CDROMRESET", succeed},
     {CDROM_SELECT_SPEED, "CDROM_SELECT_SPEED", selectSpeed},
     {CDROMEJECT, "CDROMEJECT", eject},
     {CDROMCLOSETRAY, "CDROMCLOSETRAY", closeTray},
@@ -319,7 +396,8 @@
     // reported once, and a different number gets its own warning.
     warnOnce("unknown ioctl 0x%lx on %s", request, drive.devicePath().c_str());
     // ENOTTY is how Linux says that a device does not know an ioctl, which lets programs that
-    // probe for features carry on.
+    // probe for features carry on. An ioctl of an ability that kCapabilities claims belongs in the
+    // table instead, because a program that saw the claim does not expect this error.
     return failure(ENOTTY);
 }
 
